The voice analysis finds a new sung note only where the sound has an attack. When a singer slurs from one note to the next on an open vowel, the pitch changes clearly but no attack need sound, so the new note can be missing from the onsets and the draft timing has nothing to place a syllable on. A move between two steadily held notes, from about a semitone up to just short of an octave, should also yield an onset with a strength. Vibrato, slow glides and octave slips must not count as such moves. Onsets found from attacks keep their times and strengths.

The onset list is meant to say where new sung notes begin, but what feeds it is an attack detector. In `runHop`, aubio reports a pitch in `hz` and a confidence in `c`, and only the confidence is kept. The frequency is used to check the range from `kMinVoiceHz` to `kMaxVoiceHz` and is then dropped. After that point the analysis knows that a voice-like pitch sounds, but not which pitch.

That matters for slurs. When a singer moves from one note to another on the same vowel, the level hardly changes and the spectrum shifts smoothly, so the detector may well report nothing. `voicedOnsets` fills its list from attacks and then goes straight to scaling the strengths, so a note that the detector misses has no second chance. `analyzeVoice` serves the lyrics command and the editor's automatic timing, and both probably suffer when a syllable starts on such a note.

The simplest alternative is a more sensitive attack detector. I reject it because it would also report more consonants, breaths and instrument residue, and it would move the onsets that work today. The missing information is the pitch, which is already computed for every hop. Keeping it costs one float per hop and no extra transform.

I store the pitch as a fractional MIDI note number in a new vector `note`, with 0 for a pitch outside the voice's range. Semitones are the right unit, because the same musical interval then has the same size for a low and a high voice. The lowest accepted pitch, 80 Hz, is about note 39.5, so 0 cannot be confused with a real note.

The stored pitch has to be aligned with the voicing. The tracker's window ends at the hop just read, so the pitch that belongs to hop `h` is found `pitchDelay()` hops later, and `notePerHop` reads it from there. The voicing also passes through a median of three hops, so a single bad hop can count as voiced while its raw pitch is 0 or an octave off. I therefore move that median into `withoutFlickers` and apply it to both tracks. The arithmetic and the handling of the first and last hop stay as they are, so the voicing values do not change.

A slur is then two held notes with a short transition between them. `heldNote` accepts a stretch of 12 hops, about 120 ms, when every hop is voiced and the pitches lie within half a semitone of each other. For a candidate hop `h`, one such stretch has to end 4 hops before `h` and another has to start 4 hops after it. Those 8 hops leave room for the singer's glide, and for the pitch window, which mixes both notes while it passes over the change. The voicing may drop out inside them.

I compare the two ranges, not their averages. The distance is measured from the top of the lower range to the bottom of the upper one, and it must be at least 0.6 semitones. A true semitone step passes even when the singer wobbles a little. A slow glide does not: a glide that just fits half a semitone into 12 hops climbs about 0.045 semitones per hop, so the two ranges lie only about 0.41 semitones apart.

Vibrato is already rejected by the steadiness test. A swing of half a semitone either way at 5.5 Hz has a period of about 18 hops. Any 12 hops of it span about two thirds of a semitone or more, which is over the limit of 0.5. A shallower vibrato may pass as steady, but then its ranges are far too close together to look like a step. The cost is that a slur into a note with strong vibrato from its first moment is not found, and I prefer that to false onsets in every long note.

The upper limit is 10 semitones. Pitch searches tend to slip to half or double the true frequency, and that looks exactly like a clean step of 12 semitones. With up to half a semitone of spread on each side, the gap between the ranges is still at least 11, so octave slips stay out. A genuine slurred octave is lost as well, but from the pitch alone I cannot tell the two apart.

Take a voice at 44100 Hz, where a hop is 441 samples. It starts with an attack at 40 cs on 220 Hz and slurs at hop 100 to 246.94 Hz, and the detector reports only the first note. Under the present lines the list holds one onset, at 40. Under the new lines the notes are 57 and 59, the distance is 2 semitones, and hops 96 to 104 all qualify. Their middle, computed as (96 + 105) / 2 in integers, is 100, so the list holds onsets at 40 and 100.

Taking the middle of the run is exact for a clean step when both notes last at least 20 hops. For shorter notes the neighbouring change cuts the run on one side, and the reported hop can be up to 4 hops off, or 40 ms. That is acceptable for a draft. A note shorter than 12 hops is not held by this definition and yields nothing.

Most pitch changes do come with an attack, and those must not be reported twice. A change closer than 15 cs to an existing onset is therefore skipped, whether that onset lies before or after it. The distance has to be generous because an attack's time can be traced back to where its sound starts to rise. It also fits the shortest case, since a first note of 12 hops plus the 4 hops of reach already puts the candidate 16 hops after that note's start. The insertion goes through `std::lower_bound`, so the list stays ordered by time, as its consumers expect.

The strength of a slurred note comes from the same flux window as that of an attack, and it goes through the same scaling. I leave these values out of `peaks`, because the reference level is a share of the song's attacks and many weak slurs would lower it and raise every other strength. The attack onsets thus keep both time and strength. If a song has no attacks at all, the scaling falls back to 1, as it does now when `strong` is 0. The comment on `kStrongShare` has to say attacks now.

A test should synthesise two held tones with continuous phase and constant level, and expect an onset within a few centiseconds of the change. The same voice with vibrato, and one with a slow glide, should gain no onset in the middle of the note. A pair of tones with a clear attack on the second should still give a single onset there, and the onsets should be in time order. Existing expectations should still hold where syllables share one pitch or begin with an audible attack, though the tests with exact onset counts are worth checking.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace melnix {
 namespace {
@@ -64,7 +65,20 @@
 constexpr float kRiseDb = 6;
 constexpr float kBelowAttackDb = 20;
 constexpr int32_t kSameRiseCs = 5;
-// Strengths are against this share of the song's onsets, so that one burst
+// A slurred note has no attack of its own: it begins where the pitch moves
+// from one held note to another. Both are held this long, within this many
+// semitones, so that vibrato and slow glides do not count as notes.
+constexpr int kHeldHops = 12;
+constexpr float kSteadySemitones = 0.5f;
+// The pitch may take this long on either side of the change to settle.
+constexpr int kSlurReachHops = 4;
+// Held pitches at least this far apart are two notes; from about an octave
+// on, the pitch search has more likely slipped than the voice leapt.
+constexpr float kMinSlurSemitones = 0.6f;
+constexpr float kMaxSlurSemitones = 10;
+// A change of pitch closer than this to another onset belongs to that onset.
+constexpr int32_t kSlurClearCs = 15;
+// Strengths are against this share of the song's attacks, so that one burst
 // does not make every other onset weak.
 constexpr double kStrongShare = 0.9;
 
@@ -262,6 +276,7 @@
 
     int pitchDelay() const { return pitchDelay_; }
     std::vector<float> confidence;  // per hop, 0 off the voice's pitch range
+    std::vector<float> note;        // per hop, a fractional MIDI note number, 0 off that range
     std::vector<float> levelDb;
     std::vector<float> flux;
     std::vector<int64_t> onsetSamples;
@@ -275,7 +290,9 @@
         aubio_pitch_do(pitch_, in_, pitchOut_);
         const smpl_t hz = pitchOut_->data[0];
         const smpl_t c = aubio_pitch_get_confidence(pitch_);
-        confidence.push_back(hz >= kMinVoiceHz && hz <= kMaxVoiceHz ? std::clamp<float>(c, 0, 1) : 0.0f);
+        const bool inRange = hz >= kMinVoiceHz && hz <= kMaxVoiceHz;
+        confidence.push_back(inRange ? std::clamp<float>(c, 0, 1) : 0.0f);
+        note.push_back(inRange ? static_cast<float>(69 + 12 * std::log2(hz / 440)) : 0.0f);
 
         aubio_onset_do(onset_, in_, onsetOut_);
         flux.push_back(aubio_onset_get_descriptor(onset_));
@@ -300,6 +317,19 @@
     return v[k];
 }
 
+// The median of each hop and its two neighbours.
+std::vector<float> withoutFlickers(const std::vector<float>& raw) {
+    const size_t hops = raw.size();
+    std::vector<float> v(hops, 0.0f);
+    for (size_t h = 0; h < hops; ++h) {
+        float a = raw[h > 0 ? h - 1 : h];
+        float b = raw[h];
+        float c = raw[h + 1 < hops ? h + 1 : h];
+        v[h] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    }
+    return v;
+}
+
 // Per hop 0..1: the pitch confidence where the voice is loud enough to be
 // sung, with single-hop flickers taken out.
 std::vector<float> voicingPerHop(const VoiceTracker& t) {
@@ -316,14 +346,69 @@
         const float gate = std::clamp((t.levelDb[h] - (loudDb - kQuietBelowLoudDb)) / kGateRampDb, 0.0f, 1.0f);
         raw[h] = t.confidence[p] * gate;
     }
-    std::vector<float> v(hops, 0.0f);
-    for (size_t h = 0; h < hops; ++h) {
-        float a = raw[h > 0 ? h - 1 : h];
-        float b = raw[h];
-        float c = raw[h + 1 < hops ? h + 1 : h];
-        v[h] = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    }
-    return v;
+    return withoutFlickers(raw);
+}
+
+// Per hop the note sounding in its middle, 0 for none, with single-hop
+// flickers taken out as in the voicing.
+std::vector<float> notePerHop(const VoiceTracker& t) {
+    const size_t hops = t.note.size();
+    const size_t delay = static_cast<size_t>(t.pitchDelay());
+    std::vector<float> raw(hops, 0.0f);
+    for (size_t h = 0; h + delay < hops; ++h) raw[h] = t.note[h + delay];
+    return withoutFlickers(raw);
+}
+
+// The lowest and highest pitch of a held note.
+struct NoteRange {
+    float low = 0;
+    float high = 0;
+};
+
+// The pitches of the kHeldHops hops from `from` on, if the voice sounds in
+// all of them and keeps to one note.
+std::optional<NoteRange> heldNote(const std::vector<float>& note, const std::vector<float>& voicing, int64_t from) {
+    if (from < 0 || from + kHeldHops > static_cast<int64_t>(note.size())) return std::nullopt;
+    const float first = note[static_cast<size_t>(from)];
+    NoteRange range{first, first};
+    for (int64_t h = from; h < from + kHeldHops; ++h) {
+        const float pitch = note[static_cast<size_t>(h)];
+        if (pitch <= 0 || voicing[static_cast<size_t>(h)] < kVoicedLevel) return std::nullopt;
+        range.low = std::min(range.low, pitch);
+        range.high = std::max(range.high, pitch);
+        if (range.high - range.low > kSteadySemitones) return std::nullopt;
+    }
+    return range;
+}
+
+// The hops where the voice moves from one held note to another, whether or
+// not an attack marks the change.
+std::vector<int64_t> slurHops(const VoiceTracker& t, const std::vector<float>& voicing) {
+    const std::vector<float> note = notePerHop(t);
+    const int64_t hops = static_cast<int64_t>(note.size());
+    std::vector<std::optional<NoteRange>> held(note.size());
+    for (int64_t h = 0; h < hops; ++h) held[static_cast<size_t>(h)] = heldNote(note, voicing, h);
+
+    auto slurAt = [&](int64_t h) {
+        const int64_t before = h - kSlurReachHops - kHeldHops;
+        const int64_t after = h + kSlurReachHops;
+        if (before < 0 || after >= hops) return false;
+        const std::optional<NoteRange>& a = held[static_cast<size_t>(before)];
+        const std::optional<NoteRange>& b = held[static_cast<size_t>(after)];
+        if (!a || !b) return false;
+        const float apart = std::max(b->low - a->high, a->low - b->high);
+        return apart >= kMinSlurSemitones && apart <= kMaxSlurSemitones;
+    };
+    std::vector<int64_t> slurs;
+    for (int64_t h = 0; h < hops; ++h) {
+        if (!slurAt(h)) continue;
+        // The hops around one change all see it; it lies in their middle.
+        int64_t end = h + 1;
+        while (end < hops && slurAt(end)) ++end;
+        slurs.push_back((h + end) / 2);
+        h = end;
+    }
+    return slurs;
 }
 
 std::vector<VoicedPhrase> phrasesOf(const std::vector<float>& voicing) {
@@ -394,6 +479,16 @@
         onsets.push_back({at, peak});
         peaks.push_back(peak);
     }
+    // Slurred notes stay out of `peaks`: their faint flux would make every
+    // attack look stronger.
+    for (int64_t h : slurHops(t, voicing)) {
+        const int32_t at = static_cast<int32_t>(h * hop * kHopsPerSecond / sampleRate);
+        const auto next = std::lower_bound(onsets.begin(), onsets.end(), at,
+                                           [](const VoiceOnset& o, int32_t cs) { return o.timeCs < cs; });
+        if (next != onsets.end() && next->timeCs - at < kSlurClearCs) continue;
+        if (next != onsets.begin() && at - (next - 1)->timeCs < kSlurClearCs) continue;
+        onsets.insert(next, VoiceOnset{at, maxOver(t.flux, h - kStrengthBefore, h + kStrengthAfter)});
+    }
     const double strong = shareOf(peaks, kStrongShare);
     for (VoiceOnset& o : onsets)
         o.strength = strong > 0 ? static_cast<float>(std::min(1.0, o.strength / strong)) : 1.0f;
